Simplify how the folder tree and the file list read a folder. Today both places repeat the hidden-entry test and the conversion of the find record's name, and each writes the attribute test differently. The rule that hidden entries are left out should be stated once, so that the two lists cannot drift apart. The folders and files that callers get, and their order, must stay the same.

forEachEntry hands the raw WIN32_FIND_DATAW record to its visitor, so addFolders and matchingFiles each have to interpret it. Both test FILE_ATTRIBUTE_HIDDEN and both cast cFileName to const char16_t*. The tests also look different: addFolders checks for the directory bit and the absence of the hidden bit separately, while matchingFiles negates a combined mask of the two. A reader has to work out that both leave out hidden entries, and a later change to that rule would have to be made in both places.

What the two visitors really need is a name and whether the entry is a folder. I therefore let forEachEntry skip hidden entries and pass on just those two values. After that, addFolders keeps the entries that are folders, and matchingFiles keeps the entries that are not folders and match a pattern. I considered a small predicate for the hidden test, but the name cast would still be repeated and the visitors would still depend on the find record. Returning a vector of names from forEachEntry would also work, but matchingFiles would then store names that fail the pattern test, so I keep the callback.

The name travels as a std::u16string_view into the record's buffer, which the next FindNextFileW call overwrites. That is safe here, because joinPath builds its own string and matchingFiles copies the name when it keeps it, but the comment on forEachEntry has to say how long the view is valid. A side benefit is that matchingFiles copies a name only once it has passed the tests, whereas now it builds a string for every entry, folders included. I call the flag isDirectory because isFolder is already a function in this namespace. The hidden test wraps only the visit call, so the loop still advances through FindNextFileW after a hidden entry, even when that entry comes first.

Take a hidden folder with attributes 0x12. At present addFolders finds the directory bit but rejects the entry for its hidden bit, and matchingFiles rejects it because the combined mask gives 0x12. With the new code neither visitor is called for it. Take a visible file "a.bmp" with attributes 0x20 and the pattern "*.bmp". At present it fails the directory test in addFolders and is added by matchingFiles. With the new code both visitors receive "a.bmp" and false, so addFolders ignores it and matchingFiles still adds it.

The open-file dialog uses folderTree and matchingFiles, and their signatures do not change. A test should pin down one folder that holds a visible and a hidden file as well as a visible and a hidden subfolder. The tree should contain the visible subfolder but not the hidden one, and the file list should contain just the visible file when the pattern matches both files. A case where the search reports a hidden entry first is also worth having, since it shows that the entries after it are still visited.

@@ -20,9 +20,10 @@
 constexpr size_t maxFolders = 256;
 constexpr int maxDepth = 16;
 
-// Calls `visit` with each entry of `folder`.
+// Calls `visit` with the name of each entry of `folder` that is not hidden, and with whether that
+// entry is itself a folder. The name is valid only during the call: the next entry overwrites it.
 void forEachEntry(std::u16string_view folder,
-                  const std::function<void(const WIN32_FIND_DATAW&)>& visit)
+                  const std::function<void(std::u16string_view name, bool isDirectory)>& visit)
 {
     std::u16string pattern = joinPath(folder, u"*");
     WIN32_FIND_DATAW data{};
@@ -30,7 +31,9 @@
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
-        visit(data);
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN))
+            visit(reinterpret_cast<const char16_t*>(data.cFileName),
+                  (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     } while (FindNextFileW(search, &data));
     FindClose(search);
 }
@@ -42,11 +45,9 @@
     // The names are collected first so that the search handle is closed before going deeper;
     // recursing inside the search would hold one open per level.
     std::vector<std::u16string> children;
-    forEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            !(entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN))
-            children.push_back(
-                joinPath(folder, reinterpret_cast<const char16_t*>(entry.cFileName)));
+    forEachEntry(folder, [&](std::u16string_view name, bool isDirectory) {
+        if (isDirectory)
+            children.push_back(joinPath(folder, name));
     });
     for (const std::u16string& child : children) {
         if (tree.size() >= maxFolders)
@@ -79,11 +80,9 @@
                                           const std::vector<std::u16string>& patterns)
 {
     std::vector<std::u16string> names;
-    forEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
-        std::u16string name(reinterpret_cast<const char16_t*>(entry.cFileName));
-        if (!(entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) &&
-            matchesAnyPattern(name, patterns))
-            names.push_back(std::move(name));
+    forEachEntry(folder, [&](std::u16string_view name, bool isDirectory) {
+        if (!isDirectory && matchesAnyPattern(name, patterns))
+            names.push_back(std::u16string(name));
     });
     return names;
 }
